In its wide form, SmartPagination always centres the page buttons and ignores what stands beside them. Near the width where the wide form begins, a long results range such as "991–1000 sur 12345 résultats" can lose its end, even with unused space on the other side. A wide page-size choice can also cover the next arrow.

When the range, buttons and size choice fit on the line together, show each in full, without overlap. If space is short, keep the size choice clear of the buttons before completing the range. The preferred width should leave room for the range too. Buttons stay centred where that already works.

In the wide branch of arrange(), `side` is half of what remains after `middle`, the buttons' width plus one spare gap of 6, is taken from the pager's width. The buttons start at `side`, the range text gets `side - kPartGap`, and the selector is placed against the right edge at its own sizeHint(). The calculation never asks how wide the range text wants to be, and it never checks that the selector fits between the buttons and the right edge. Centring is therefore applied even when one side is too small and the other has space to spare.

Take a width of 780, a `middle` of 450, a range text that wants 170 and a selector 120 wide. `side` is 165, so the range text gets 149 and loses 21 pixels at its end, because the label simply has less width than its content. That end belongs to the result count and its noun, so the sentence can become misleading as well as untidy. Meanwhile the buttons end at 609 and the selector begins at 660, which leaves 51 pixels between them where 16 would do. The three parts with their two gaps need 766, so they do fit.

The opposite case involves the selector. With a width of 800, a `middle` of 450 and a selector 186 wide, which a large font could produce, the buttons run from 175 to 619 while the selector begins at 614. It overlaps the next arrow by five pixels, and part of that arrow may stop taking clicks.

I keep the centred position as the preferred one and move the buttons only as far as a neighbour requires. The start is first raised to the range text's width plus kPartGap, then limited so that the selector keeps its own width plus kPartGap on the right, and finally kept at 0 or more. In the first example the start becomes 186: the range text gets its full 170, the buttons end at 630, and 30 pixels remain before the selector. With a width of 1000, a `middle` of 400 and the same neighbours, the start stays at 300 and the range text still gets 284.

The order of the limits decides what happens when the parts do not all fit. I let the selector win, because covering an arrow breaks a control, whereas a shortened range only loses text. In the 800 example, with a range text that wants 150, the start becomes 148, the buttons end at 592, the selector begins at 614, and the range text gets 132. If even the buttons and the selector with their gap do not fit, the start is 0 and the range text has no width. std::clamp does not suit this calculation, since the lower limit can exceed the upper one, so I nest std::max and std::min and include the algorithm header for them.

The alternative is to fall back to the narrow form whenever the three parts are too wide. I reject it because the class promises the wide form from kWideFrom on, and isWide() reports that form to the rest of the program. Making the threshold depend on the text would also let two result pages of the same list switch form at the same width. Moving the buttons leaves the threshold and the reported height of kLineHeight alone.

sizeHint() has the same blind spot: it reserves the selector's width twice and ignores the range text. With a `middle` of 450, a selector of 120 and a range text of 250, it asks for 780, where the range text would be cut. Reserving the larger of the two neighbours on both sides gives 982, and at that width the buttons are centred with both neighbours complete. The preferred width can therefore grow for long ranges, which a surrounding layout may notice. It never falls below today's value, and the minimum size does not depend on it.

A test should resize the pager to a width where the three parts fit but centring would cut the range, and check that the label is at least as wide as its sizeHint() and that the next arrow ends before the selector. A second case at a generous width should pin the centred start. Both should derive their widths from the children's size hints rather than from fixed pixel counts, because text widths depend on the platform's font.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,18 @@
     marker->setAlignment(Qt::AlignCenter);
     marker->setFixedSize(kGapMarkerWidth, kLineHeight);
     return marker;
+}
+
+// Where the buttons start in the wide form. `left` and `right` are the widths needed beside them,
+// gaps included. The buttons are centred while both sides fit, and otherwise move just far enough
+// towards the side that has room to spare.
+int wideMiddleStart(int width, int middle, int left, int right)
+{
+    const int centred = (width - middle) / 2;
+    const int latest = width - right - middle;
+    // The limit on the right is applied after the one on the left: when both cannot be met, the
+    // range text is cut rather than an arrow covered by the selector.
+    return std::max(0, std::min(std::max(centred, left), latest));
 }
 
 } // namespace
@@ -147,14 +161,18 @@
     };
 
     if (wide) {
-        // Range on the left and size on the right share the free width equally around the buttons.
-        const int side = std::max(0, (width - middle) / 2);
-        // With a width of 1000 and a middle of 400, `side` is 300: the buttons start at 300 and
-        // the range text gets 284, stopping 16 short of them. Buttons wider than the pager start
-        // at 0 and leave the range text no width.
+        // Range on the left and size on the right, with the buttons centred if both leave room.
+        // Take a range text of 170 and a selector of 120. With a width of 1000 and a middle of
+        // 400, the buttons start at 300 and the range text gets 284, stopping 16 short of them.
+        // With a width of 780 and a middle of 450, centring would leave the range text only 149,
+        // so the buttons start at 186 instead of 165. Buttons wider than the pager start at 0 and
+        // leave the range text no width.
         if (apply) {
-            m_rangeText->setGeometry(0, 0, std::max(0, side - kPartGap), kLineHeight);
-            placeMiddle(side);
+            const int left = m_rangeText->sizeHint().width() + kPartGap;
+            const int right = selector.width() + kPartGap;
+            const int start = wideMiddleStart(width, middle, left, right);
+            m_rangeText->setGeometry(0, 0, std::max(0, start - kPartGap), kLineHeight);
+            placeMiddle(start);
             m_sizeSelector->setGeometry(width - selector.width(), selectorY, selector.width(),
                                         selector.height());
         }
@@ -182,10 +200,12 @@
 
 QSize SmartPagination::sizeHint() const
 {
-    // The selector's room is counted twice because the buttons are centred, so the left side is as
-    // wide as the right. Starting at kWideFrom, the hint always leads to the wide form.
-    const int width =
-        std::max(kWideFrom, middleWidth(true) + 2 * (m_sizeSelector->sizeHint().width() + kPartGap));
+    // The wider of the range text and the selector is counted twice, so that the buttons can be
+    // centred with both shown in full. Starting at kWideFrom, the hint always leads to the wide
+    // form.
+    const int side =
+        std::max(m_rangeText->sizeHint().width(), m_sizeSelector->sizeHint().width()) + kPartGap;
+    const int width = std::max(kWideFrom, middleWidth(true) + 2 * side);
     return {width, kLineHeight};
 }
 
